During a graceful stop, the service manager hears "STOPPING=1" and then nothing more. If the unit's stop timeout is shorter than `shutdown-grace`, systemd kills the server while tunnels are still finishing, and `systemctl status` cannot show how far the stop has come.

While a stop with a grace period runs, systemd should keep waiting as long as the server is alive. The unit's status text should show the busy tunnels and the seconds left, and finally how the stop ended: every tunnel finished, grace period over, or second signal. A grace of 0 and the existing "STOPPING=1" message stay as they are.

When the first signal arrives with a non-zero grace, on_signal sends "STOPPING=1", logs a line, marks every watching loop as busy, posts stop_on_loop and starts two timers. From then on the service manager receives nothing. It knows that the service is stopping, but not that the server has promised its tunnels grace_seconds, nor whether any tunnel is still open.

That silence has a practical cost. systemd applies its own stop timeout, TimeoutStopSec, which is 90 seconds unless configured otherwise. With a grace of 300 and that default, the unit is killed with SIGKILL after 90 seconds, although on_deadline is not due for another 210. The tunnels are cut early, and end_by never runs, so whatever vn_shutdown_before_end registered is skipped as well. According to its header, that is where the replay filter's state is saved.

The notification protocol has what is needed. EXTEND_TIMEOUT_USEC asks the manager to wait a given time for the next message, even past the configured timeout, and STATUS sets the free text that systemctl status prints. vn_systemd_notify takes a state string, and its header says that it does nothing without NOTIFY_SOCKET. It probably hands the string to libsystemd unchanged, so two assignments separated by a newline should work, but that function is worth checking.

There are two ways to extend the timeout. One message at the start could ask for the whole grace period plus a margin. That is shorter to write, but a main loop that hangs after one second would then keep systemd waiting for the full 300. I prefer a short extension that is renewed while the loop turns: ten seconds, repeated about every second. A live server gets its whole grace period, and a hung one is killed soon after the later of its last extension and the unit's own timeout.

No new timer is needed for the renewal. all_idle_check already repeats every WIND_DOWN_MS on the main loop, and its callback returns early while loops_busy is not zero. That early return is exactly the state in which progress is worth reporting. I keep a next_tell time there, so that not every tick sends a datagram. WIND_DOWN_MS is probably a fraction of a second, so the reports come close to once a second.

The status text needs a number that the file currently throws away. vn_server_tunnels_wind_down returns how many tunnels of the calling thread are still busy, but wind_down only compares the result with zero. loops_busy counts loops and not tunnels, so a server with one loop would report 1 whether it has one tunnel left or a thousand. An operator who is deciding whether to wait needs the tunnel count.

Each loop therefore remembers its last count in stop_loop and adds the difference to a shared atomic, tunnels_busy. The subtraction is in size_t, so a falling count wraps around, and the atomic addition wraps back to the right total. Suppose two loops hold 2 and 1 busy tunnels, which makes 3 in total. When the first drops from 2 to 1, it adds the size_t form of minus one and the total becomes 2. Every change is a single atomic operation, so the main loop always reads the sum of the published counts.

The condition for becoming idle must not move. The present test returns when the loop is already idle or when the tunnel call returns non-zero, and the call is not made for an idle loop. The new code keeps that order: it checks idle first, makes the call once, publishes the count, and returns if the count is not zero. Relaxed ordering is enough for tunnels_busy because the number is only displayed. The decision to end still rests on loops_busy with its existing acquire and release.

Take a grace of 30 and three busy tunnels across the loops. Today the manager receives "STOPPING=1" and nothing else until the process ends. With the change it receives "STOPPING=1" exactly as before, and then a second message whose status reads "Stopping: open tunnels have 30 s to finish". About a second later comes "Stopping: 3 tunnels still busy, 29 s left". Both status messages carry EXTEND_TIMEOUT_USEC=10000000.

The first report has no count because no loop has counted yet. I send it before vn_loops_post, so tunnels_busy is certainly zero at that point, and I treat zero as "no number to give" rather than print a misleading "0 tunnels". One small inaccuracy remains: a loop that has not taken its first turn by the next report is missing from the total. The figure corrects itself once that loop runs, and it never influences when the process ends.

The seconds left are rounded up, so a stop with 400 ms remaining says 1 s and not 0. The end time comes from uv_now on the signal handle's loop plus the same product that the deadline timer uses, so text and timer agree. I could ask libuv when the timer is due instead, but uv_timer_get_due_in only exists in newer releases, and storing one timestamp avoids raising the required version.

systemd keeps the last status text after the process is gone, so a stale "1 tunnel still busy, 12 s left" would stay on a stopped unit. Each end of a graceful stop therefore sends a closing text just before end_by: every tunnel finished, grace period over with the number still open, or a second signal. The closing message also renews the extension, which gives the function run by end_by time to finish. The number at the deadline can be slightly old, because a loop refreshes its count only when its own timer fires.

The grace-of-0 path stays exactly as it is: it sends "STOPPING=1" and ends by the signal, with no status text. The log lines also keep their wording. One effect is deliberate and operators will notice it: a TimeoutStopSec set shorter than shutdown-grace no longer cuts the grace period short. I think that is right, since the grace is the setting that speaks about tunnels, and a second signal still ends the server at once.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and hold one tunnel open with a grace of a few seconds. It should pin down that "STOPPING=1" arrives first and alone, that later messages carry the extension and a tunnel count of 1, and that the final text matches the way the stop ended, for all three endings. A run with a grace of 0 should see no STATUS at all. It is also worth checking with two workers that the count covers the tunnels of both.

@@ -9,7 +9,9 @@
 #include "tunnel/server_tunnel.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 static constexpr const char *TAG = "server_main";
@@ -21,7 +23,8 @@
 struct stop_loop {
     uv_tcp_t *listener;
     uv_timer_t wind_down;
-    bool idle; // no busy tunnel left on this loop
+    bool idle;   // no busy tunnel left on this loop
+    size_t busy; // this loop's share of tunnels_busy
 };
 static thread_local stop_loop *this_loop;
 
@@ -29,6 +32,9 @@
 // once it began.
 static std::atomic<uint32_t> loops_watching{0};
 static std::atomic<uint32_t> loops_busy{0};
+// The busy tunnels of all those loops, as each last counted its own; a loop
+// that has not counted yet adds none. Only told, never decided upon.
+static std::atomic<size_t> tunnels_busy{0};
 
 static uv_signal_t signals[2];
 static uv_timer_t deadline;
@@ -40,6 +46,39 @@
 void vn_shutdown_before_end(void (*fn)())
 {
     before_end = fn;
+}
+
+// While tunnels finish, the service manager hears every TELL_MS how the stop
+// stands, and is asked each time to wait TELL_WAIT_US for the next word: so
+// it lets the grace period pass even when the unit's own stop timeout is
+// shorter, and still kills a server that hangs.
+static constexpr uint64_t TELL_MS = 1000;
+static constexpr uint64_t TELL_WAIT_US = 10000000;
+static uint64_t grace_ends; // main loop time at which the grace period is over
+static uint64_t next_tell;  // main loop time at which the next word is due
+
+// Sets the unit's status text and renews the wait. Main loop only; does
+// nothing without a service manager.
+static void tell_manager(const char *status)
+{
+    char state[160];
+    snprintf(state, sizeof state, "EXTEND_TIMEOUT_USEC=%" PRIu64 "\nSTATUS=%s", TELL_WAIT_US, status);
+    vn_systemd_notify(state);
+}
+
+static void tell_progress(uint64_t now)
+{
+    // Rounded up, so that 0 s means the grace period is really over.
+    uint64_t left = grace_ends > now ? (grace_ends - now + 999) / 1000 : 0;
+    size_t busy = tunnels_busy.load(std::memory_order_relaxed);
+    char status[96];
+    if (busy == 0) // nothing counted yet: no number to give
+        snprintf(status, sizeof status, "Stopping: open tunnels have %" PRIu64 " s to finish", left);
+    else
+        snprintf(status, sizeof status, "Stopping: %zu tunnel%s still busy, %" PRIu64 " s left", busy,
+                 busy == 1 ? "" : "s", left);
+    tell_manager(status);
+    next_tell = now + TELL_MS;
 }
 
 [[noreturn]] static void end_by(int signum)
@@ -57,7 +96,13 @@
 
 static void wind_down(stop_loop *l)
 {
-    if (l->idle || vn_server_tunnels_wind_down() != 0)
+    if (l->idle)
+        return;
+    size_t busy = vn_server_tunnels_wind_down();
+    // A count that fell wraps around here, and the sum wraps back.
+    tunnels_busy.fetch_add(busy - l->busy, std::memory_order_relaxed);
+    l->busy = busy;
+    if (busy != 0)
         return;
     l->idle = true;
     uv_timer_stop(&l->wind_down);
@@ -106,22 +151,35 @@
 static void on_deadline(uv_timer_t *)
 {
     vn_log(TAG, VN_LOG_NOTIFY, "Grace period of %u s over, ending the tunnels still open", grace_seconds);
+    // The manager keeps the last status text of a stopped unit: say how it ended.
+    size_t busy = tunnels_busy.load(std::memory_order_relaxed);
+    char status[96];
+    snprintf(status, sizeof status, "Stopped: grace period over with %zu tunnel%s still open", busy,
+             busy == 1 ? "" : "s");
+    tell_manager(status);
     end_by(stop_signal);
 }
 
-static void on_all_idle_check(uv_timer_t *)
-{
-    if (loops_busy.load(std::memory_order_acquire) != 0)
+static void on_all_idle_check(uv_timer_t *timer)
+{
+    if (loops_busy.load(std::memory_order_acquire) != 0) {
+        uint64_t now = uv_now(timer->loop);
+        if (now >= next_tell)
+            tell_progress(now);
         return;
+    }
     vn_log(TAG, VN_LOG_NOTIFY, "Every tunnel finished");
+    tell_manager("Stopped: every tunnel finished");
     end_by(stop_signal);
 }
 
-static void on_signal(uv_signal_t *, int signum)
+static void on_signal(uv_signal_t *handle, int signum)
 {
     if (stop_signal != 0 || grace_seconds == 0) {
         if (stop_signal == 0)
             vn_systemd_notify("STOPPING=1");
+        else
+            tell_manager("Stopped: by a second signal");
         end_by(signum);
     }
     stop_signal = signum;
@@ -130,6 +188,11 @@
            grace_seconds);
     // Every loop counts as busy until its own wind-down finds it idle.
     loops_busy.store(loops_watching.load(std::memory_order_relaxed), std::memory_order_release);
+    // The first word goes out before any loop counts its tunnels, so it names
+    // the grace period alone; the idle check sends the later ones.
+    uint64_t now = uv_now(handle->loop);
+    grace_ends = now + uint64_t{grace_seconds} * 1000;
+    tell_progress(now);
     vn_loops_post(stop_on_loop, nullptr);
     uv_timer_start(&deadline, on_deadline, uint64_t{grace_seconds} * 1000, 0);
     uv_timer_start(&all_idle_check, on_all_idle_check, WIND_DOWN_MS, WIND_DOWN_MS);
